The multisample resolve tests can pass while the resolve is wrong. The depth case expects sample 0 to hold the cleared value, so it also passes if the draw covers no sample, or if the resolve takes the smallest depth. The colour case uses a magenta that hides swapped red and blue or an untouched alpha. A clean companion is tried only before the first colour resolve, and never for depth. Make these mistakes fail the tests. A failed view or framebuffer creation in the colour setup, or a depth read-back of unexpected size, should be reported too.

The depth case rests on one arrangement of the 4x companion. The clear leaves depth 0.25 and stencil 0x42 in every sample, a draw with sample mask 0xE is meant to write 0.75 and stencil 0 into samples 1 to 3, and the target must then read 0.25. That rules out an average, because three samples of 0.75 and one of 0.25 give 0.625. It rules out much less than the test's name promises.

The weakness is that the expected value is also the cleared value. Suppose the masked draw writes nothing, because the pipeline's mask or its depth write is wrong. All four samples then hold 0.25, and an averaging resolve returns 0.25 as well. The test passes although the situation it describes never arises, and nothing in it would reveal that.

A resolve that takes the minimum of the samples passes too, even when the draw works. With 0.25 in sample 0 and 0.75 in the other three, the minimum is 0.25, which is what the test wants. Minimum is an ordinary resolve mode for depth, so this is a plausible mistake and not a contrived one.

The cure is the mirrored arrangement, where the draw covers sample 0 alone with mask 0x1. Sample 0 then holds 0.75 and stencil 0, while the others keep 0.25 and 0x42. The correct answer is 0.75. An average gives 0.375, a minimum gives 0.25, and a draw that covers nothing also gives 0.25, so each of these mistakes now fails. Together with the existing mask 0xE, which rejects a maximum, the two rows pin sample 0 down.

I considered reading the companion's samples back directly to prove that the draw landed. A multisampled image cannot be copied to a buffer, so that would need another shader and pass just for the check. A second mask reuses the same pass, shaders, clear value and push constants, and it tests the resolve at the same time.

The order of the rows matters as well. The first row leaves 0.25 in the target and the second must change it to 0.75, so a resolve that works once and then does nothing is caught. A third row goes back to mask 0xE but leaves the target clean. Sample 0 of the companion is 0.25 again, and the target must stay at 0.75 with stencil 0. The depth case has no check of the clean state today.

The new expected value needs some care in the 24-bit format. The present constant 4194304 is 0.25 times 16777215, which is 4194303.75, rounded to the nearest integer. For 0.75 the product is 12582911.25, which rounds to 12582911. That value is drawn, and the resolve probably reads it as a float and stores it again, so I allow it to be one step off. The cleared 0.25 keeps its exact comparison, because that check must not become looser.

Computing the expected word with `lround` keeps one rule for both depths and still yields 4194304 for the first row. For the float formats the expected word is simply the bit pattern of the depth, as it is now. A tolerance of one step cannot hide a wrong sample, since 0.25 and 0.75 lie millions of steps apart in either representation.

The depth loop also indexes `depth[4 * k]` for 32 * 32 texels without looking at the size of what was read back. Render targets follow the render scale, so an image smaller than expected would make the loop read past the end of the vector, and a larger one would be checked only in part. The comparison belongs in a helper next to `target_is`, and that helper should check the size before it touches a texel. Stencil is still compared only where the image has it and `g_vk.stencil_export` is set, as before.

The colour case has a similar blind spot in its one fill value. Magenta is (1, 0, 1, 1), which reads back as 0xFFFF00FF, and exchanging red and blue gives the same word. Alpha is 1 both in the blue the target starts with and in the companion, so a resolve that never writes alpha passes too.

A second fill of (1, 0.2, 0, 0) closes both holes. It reads back as 0x000033FF, because 0.2 times 255 is 51, or 0x33. With red and blue exchanged the word would be 0x00FF3300, and with the old alpha left in place it would be 0xFF0033FF. Four distinct channel values are not needed for this. It is enough that red differs from blue and that alpha differs from what the target already holds.

The colour rows also try a clean companion only before any resolve has run. If the resolve took the contents regardless of `ms_dirty` once it had run for that image, the two rows would not notice. I therefore give each row its own fill: magenta clean, magenta dirty, the second fill clean, and the second fill dirty. The third row must still read 0xFFFF00FF, and the fourth proves that the second fill really was in the companion. Filling again after a resolve assumes that the companion is back in the colour attachment layout. That should hold, because a game can draw into the companion again after a resolve, and the validation layer would report it otherwise.

`clear_companion` has a smaller fault of the same sort. It ignores the results of `vkCreateImageView` and `vkCreateFramebuffer`, so a failure passes an uninitialised handle on to the next call, and the test goes wrong somewhere else. The depth case already wraps its own view creation in `VK_CHECK`, so using the same macro here names the failing call at the point where it fails. The helper now runs once per row, which makes that more worthwhile.

What the tests should pin down is therefore this: depth and stencil come from sample 0 whichever side holds the drawn value, a clean companion is ignored before and after a colour resolve and after a depth resolve, and all four colour channels arrive in their places. The colour fills stay uniform across the samples, so this says nothing about how differing colour samples are combined. The comment at the top speaks only of a colour target, and it should mention depth as well.

@@ -1,9 +1,11 @@
-// The resolve of a multisampled colour target: a 4x companion cleared in a pass of its own is resolved
+// The resolve of a multisampled colour or depth target: a 4x companion filled in a pass of its own is resolved
 // into the target's single-sample image when the target is marked dirty, and not otherwise; read back on
 // lavapipe under the validation layer.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "nvn/nvn_live.h"
 #include "nvn/vulkan/renderer.h"
@@ -29,7 +31,7 @@
   vi.format = format;
   vi.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
   VkImageView view;
-  vkCreateImageView(g_vk.dev, &vi, NULL, &view);
+  VK_CHECK(vkCreateImageView(g_vk.dev, &vi, NULL, &view));
   VkFramebufferCreateInfo fi = {VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO};
   fi.renderPass = rp;
   fi.attachmentCount = 1;
@@ -38,7 +40,7 @@
   fi.height = ms->height;
   fi.layers = 1;
   VkFramebuffer fb;
-  vkCreateFramebuffer(g_vk.dev, &fi, NULL, &fb);
+  VK_CHECK(vkCreateFramebuffer(g_vk.dev, &fi, NULL, &fb));
   VkClearValue cv;
   memcpy(cv.color.float32, rgba, 16);
   VkRenderPassBeginInfo bi = {VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO};
@@ -73,6 +75,38 @@
   return px.size() == 32 * 32 * 4;
 }
 
+// Every texel of the 32x32 depth target equal to `depth`, give or take `slack` steps of the stored value,
+// and to `stencil` where the target has a stencil that the resolve can write.
+bool depth_target_is(vk_image *im, float depth, uint32_t slack, uint8_t stencil) {
+  bool d24 = im->format == VK_FORMAT_D24_UNORM_S8_UINT;
+  bool has_stencil = (im->aspect & VK_IMAGE_ASPECT_STENCIL_BIT) && g_vk.stencil_export;
+  std::vector<uint8_t> px = tex_read(im, 0, 0, 4, 1, VK_IMAGE_ASPECT_DEPTH_BIT);
+  std::vector<uint8_t> st8;
+  if (has_stencil) st8 = tex_read(im, 0, 0, 1, 1, VK_IMAGE_ASPECT_STENCIL_BIT);
+  if (px.size() != 32 * 32 * 4 || (has_stencil && st8.size() != 32 * 32)) {
+    log_printf("read back %zu depth and %zu stencil bytes\n", px.size(), st8.size());
+    return false;
+  }
+  uint32_t want;
+  memcpy(&want, &depth, 4);
+  if (d24) want = (uint32_t)lround(depth * 16777215.0);  // 24-bit UNORM
+  for (size_t k = 0; k < 32 * 32; k++) {
+    uint32_t got;
+    memcpy(&got, &px[4 * k], 4);
+    if (d24) got &= 0xFFFFFF;
+    uint32_t off = got > want ? got - want : want - got;
+    if (off > slack) {
+      log_printf("depth %zu: %#x, want %#x\n", k, got, want);
+      return false;
+    }
+    if (has_stencil && st8[k] != stencil) {
+      log_printf("stencil %zu: %#x, want %#x\n", k, st8[k], stencil);
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST(VkResolve, DirtyCompanionIsResolvedIntoTheTarget) {
   VK_NEED_DISPLAY();
   nvn_boot();
@@ -90,16 +124,19 @@
     vkCmdClearColorImage(vk_cmd(), im->image, VK_IMAGE_LAYOUT_GENERAL, &blue, 1, &range);
     vk_image *ms = vk_tex_ms(im, 4);
     CHILD_CHECK(ms && ms->samples == 4);
-    const float magenta[4] = {1, 0, 1, 1};
-    clear_companion(ms, magenta);
+    // The second fill differs between red and blue, and in alpha from all that the target held before.
     struct row {
+      float fill[4];  // the companion's contents
       uint8_t dirty;
       uint32_t want;
     } rows[] = {
-        {0, 0xFFFF0000u},  // clean: the companion's contents are not taken
-        {1, 0xFFFF00FFu},  // dirty: resolved
+        {{1, 0, 1, 1}, 0, 0xFFFF0000u},     // clean: the companion's contents are not taken
+        {{1, 0, 1, 1}, 1, 0xFFFF00FFu},     // dirty: resolved
+        {{1, 0.2f, 0, 0}, 0, 0xFFFF00FFu},  // clean again after a resolve: the target keeps the first fill
+        {{1, 0.2f, 0, 0}, 1, 0x000033FFu},  // dirty: every channel is taken, in its place
     };
     for (const row &c : rows) {
+      clear_companion(ms, c.fill);
       im->ms_dirty = c.dirty;
       vk_ms_resolve(im);
       CHILD_CHECK(im->ms_dirty == 0);
@@ -112,8 +149,9 @@
 }
 
 // A depth target's 4x companion holds a different depth (and stencil) in sample 0 than in the others: a
-// clear leaves (0.25, 0x42) everywhere, then a draw masked to samples 1-3 writes 0.75 (and stencil 0)
-// there. The resolve takes sample 0 only, where an average would give 0.625.
+// clear leaves (0.25, 0x42) everywhere, then a masked draw writes 0.75 (and stencil 0) to some samples.
+// The resolve takes sample 0 only. With samples 1-3 drawn an average would give 0.625; with sample 0 alone
+// drawn it would give 0.375, and a minimum, or a draw that covered nothing, 0.25.
 TEST(VkResolve, DepthResolveTakesSampleZero) {
   VK_NEED_DISPLAY();
   const uint32_t formats[] = {51, 53};  // D32F, D24S8 (held as D24S8 or D32S8)
@@ -141,32 +179,30 @@
       vi.subresourceRange = {ms->aspect, 0, 1, 0, 1};
       VK_CHECK(vkCreateImageView(g_vk.dev, &vi, nullptr, &c.view));
       test_pass p = make_pass({}, {}, &c, VK_ATTACHMENT_LOAD_OP_CLEAR, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL);
-      test_pipe pipe = make_pipe(p, "clear.vert", "clear.frag.none", VK_SAMPLE_COUNT_4_BIT, 0xE, true);
       VkClearValue clear = {};
       clear.depthStencil = {0.25f, 0x42};
       const float push[12] = {0, 0, 0, 0, 0.75f};
-      vk_full_barrier(vk_cmd());
-      draw_fullscreen(p, pipe, VK_NULL_HANDLE, push, &clear, 1);
-      im->ms_dirty = 1;
-      vk_ms_resolve(im);
-      CHILD_CHECK(!im->ms_dirty);
-      bool d24 = im->format == VK_FORMAT_D24_UNORM_S8_UINT;
-      std::vector<uint8_t> depth = tex_read(im, 0, 0, 4, 1, VK_IMAGE_ASPECT_DEPTH_BIT);
-      bool stencil = (im->aspect & VK_IMAGE_ASPECT_STENCIL_BIT) && g_vk.stencil_export;
-      std::vector<uint8_t> st8 = stencil ? tex_read(im, 0, 0, 1, 1, VK_IMAGE_ASPECT_STENCIL_BIT) : std::vector<uint8_t>();
+      struct row {
+        uint32_t mask;  // the samples the draw covers
+        uint8_t dirty;
+        float depth;     // what the target holds afterwards
+        uint32_t slack;  // a drawn depth may be rounded one step either way
+        uint8_t stencil;
+      } rows[] = {
+          {0xE, 1, 0.25f, 0, 0x42},  // sample 0 keeps the clear
+          {0x1, 1, 0.75f, 1, 0},     // sample 0 alone is drawn
+          {0xE, 0, 0.75f, 1, 0},     // clean: the target keeps the last resolve
+      };
+      for (const row &t : rows) {
+        test_pipe pipe = make_pipe(p, "clear.vert", "clear.frag.none", VK_SAMPLE_COUNT_4_BIT, t.mask, true);
+        vk_full_barrier(vk_cmd());
+        draw_fullscreen(p, pipe, VK_NULL_HANDLE, push, &clear, 1);
+        im->ms_dirty = t.dirty;
+        vk_ms_resolve(im);
+        CHILD_CHECK(!im->ms_dirty);
+        CHILD_CHECK(depth_target_is(im, t.depth, t.slack, t.stencil));
+      }
       vk_unlock();
-      float quarter = 0.25f;
-      uint32_t want;
-      memcpy(&want, &quarter, 4);
-      if (d24) want = 4194304;  // 0.25 in 24-bit UNORM
-      for (size_t k = 0; k < 32 * 32; k++) {
-        uint32_t v;
-        memcpy(&v, &depth[4 * k], 4);
-        if (d24) v &= 0xFFFFFF;
-        if (v != want) log_printf("depth %zu: %#x, want %#x\n", k, v, want);
-        CHILD_CHECK(v == want);
-        if (stencil) CHILD_CHECK(st8[k] == 0x42);
-      }
       return 0;
     });
     SCOPED_TRACE(nvn_format);
